The workplane tests judge the profile read back from a drawing almost entirely by its area. A circle read back off its centre or a D shape read back mirrored would pass, although a sweep would then put the cable in the wrong place. The tests should also pin down where the profiles they read back lie in the workplane: circles, the turned rectangle, the D shape (also when turned), a closed triangle, and the drawing a checkpoint brings back. The comment that the D shape is drawn "in any order and sense" should be backed by cases that really vary both.

I start from what the profile tests measure today. In the shape function test the circle is checked with one number, its area against `M_PI * 2.5 * 2.5`. The D shape is checked with one number too, `M_PI * 9 / 2 + 12`. The rectangle fares better, because it also has its extent and one coordinate of its first element checked.

Area says nothing about position. The circle is drawn about (0, 0) with radius 2.5, and its area is about 19.63 wherever its centre is. If `profile_of` lost or shifted the centre, that check would still pass. The D shape has the same weakness, since its mirror image with the arc on the left has the same area of about 26.14. A cable swept from either wrong profile would sit beside its path or be turned over.

`Profile` already offers what is needed to close this gap. It answers `centroid()`, `extent()`, `reach()` along a direction of its plane, and `circle()`. The centroid together with the reach along +x, +y, -x and -y fixes the place and the bounding box of a section. For the shapes drawn here, that is enough to tell a shifted, mirrored or wrongly turned one from the right one.

I put these measures into one small aggregate, `Lie`, and one function, `expect_lies`, which compares a profile with it. The alternative is to repeat seven `EXPECT_NEAR` lines at every drawing, which would bury the expected numbers. With designated initialisers each expected value carries its name, so nobody has to count positions in a row of doubles. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

For the tolerance I use `host::kResolution`, which is 1.0e-6 mm. Two points closer than that count as one for the host, so a tighter demand on position would test rounding rather than behaviour. The existing area and extent checks keep their own tolerances, including the 1e-9 on the rectangle. The new checks stand beside them and replace none.

The D shape needs its numbers worked out by hand. It is a half disc of radius 3 to the right of the y axis and a rectangle 2 wide and 6 high to its left. The half disc has area 9π/2 and its centroid at x = 4/π, so its moment is 18. The rectangle has area 12 and its centroid at x = -1, so its moment is -12. The whole centroid therefore lies at x = 6 / (9π/2 + 12), about 0.2296, with y = 0. The farthest points are the corners (-2, ±3), so the extent is √13, about 3.606. The shape reaches 3 to the right, 2 to the left, and 3 both up and down.

With these values the mirrored D is easy to tell apart. Under the present lines it gives an area of about 26.14 and passes. Under the new ones its centroid would come out at about -0.2296 and its reach to the right at 2 instead of 3, so the test fails with the measure named. I also check two diagonals. Toward (1, 1) the farthest point is on the arc between its two ends, so the reach is 3. Toward (-1, 1) it is the corner (-2, 3), so the reach is 5/√2. The first of these catches a reach that looks only at the ends of an arc.

The comment over the D shape says it is drawn in any order and sense, but the drawing below it does not show that. The arc runs from (0, -3) to (0, 3), and the polyline goes on from (0, 3) through (-2, 3) and (-2, -3) back to (0, -3). Everything is already head to tail. I correct that comment and add a test with two other drawings of the same D. In one, the polyline runs against the arc. In the other, the elements are drawn apart, with the arc straight after the side opposite it and the bottom line reversed. Both must give the same area and the same place.

Turning deserves its own test, because the rectangle is a weak witness there. It is centred on the origin and symmetric, so a quarter turn one way looks just like a quarter turn the other way in area, extent and reach. Only the check on the first element tells them apart. The D shape has no such symmetry. A quarter turn counter-clockwise about the origin must put the arc on top, with the centroid at (0, 0.2296) and reaches of 3 up and 2 down.

The second turn is a half turn about (1, 0), which shows that the centre point is honoured. It takes (x, y) to (2 - x, -y). The corners (-2, ±3) go to (4, ±3), so the extent becomes 5, the reach to the right 4 and the reach to the left 1. A rotation that ignored the centre would leave the extent at √13.

For circles I add one that is off the origin, with centre (3, 4) and radius 6. Its extent is 11, because the centre is 5 away from the origin. It reaches 9 right, 10 up, 3 left and 2 down. I choose a radius larger than 5 so that the origin lies inside and every reach is a positive length, which keeps the case about position and not about how a reach behind the origin is signed. `circle()` is checked to be true for both circles and false for the rectangle and the D.

The refusal test gains a counterpart. Its first case is an open polyline through (0, 0), (4, 0) and (4, 3), refused as no closed loop. Drawing the missing line from (4, 3) to (0, 0) makes it a triangle of area 6 with its centroid at (8/3, 1) and an extent of 5. This shows that the gap is what is refused and not the drawing itself, and it adds a loop with a corner on the origin, where the reach to the left and downward is 0.

Three smaller spots follow from the same idea. After the construction line from (-5, -5) to (5, 5) is drawn, the D must lie where it did, although that line goes out to about 7.07. After the return to the checkpoint, the circle of radius 2 is measured and not just counted as one element. In the corner reach test, the 8 by 2 rectangle is first checked to reach 4 along x and 1 along y, because the later expectation that the two bends differ rests on exactly that.

Only test code is involved, and the expected values come from plane geometry and from what the host's headers say of these measures. I include `gp_Dir2d.hxx` and `gp_Pnt2d.hxx` directly, since the helper now names both types. What I still have to check by running the suite is that the centroid of a loop with an arc is computed to within 1.0e-6. That is probably so, because the area of the same shape is already held to that tolerance.

@@ -1,7 +1,11 @@
 // Workplanes and the 2D commands of shape functions: a profile drawn on the
-// workplane at a path's start, read back as the profile a sweep takes;
+// workplane at a path's start, read back as the profile a sweep takes, with
+// its size and the place where it lies;
 // rotation, deletion, construction geometry, checkpoints and bad input.
 #include <gtest/gtest.h>
+
+#include <gp_Dir2d.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
 
@@ -17,6 +21,32 @@
 const host::Sketch& sketch(const char* pathname) {
   return *host::sketch_of(host::model().contents_of(*host::model().find(pathname)));
 }
+
+// Where a profile lies in its workplane: an area alone is the same for a
+// profile that is shifted, mirrored or turned.
+struct Lie {
+  gp_Pnt2d centroid;
+  double extent;                 // the greatest distance from the origin
+  double right, up, left, down;  // the reach along +x, +y, -x and -y
+};
+
+void expect_lies(const char* what, const host::Profile& profile, const Lie& lie) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(profile.centroid().X(), lie.centroid.X(), host::kResolution);
+  EXPECT_NEAR(profile.centroid().Y(), lie.centroid.Y(), host::kResolution);
+  EXPECT_NEAR(profile.extent(), lie.extent, host::kResolution);
+  EXPECT_NEAR(profile.reach(gp_Dir2d(1, 0)), lie.right, host::kResolution);
+  EXPECT_NEAR(profile.reach(gp_Dir2d(0, 1)), lie.up, host::kResolution);
+  EXPECT_NEAR(profile.reach(gp_Dir2d(-1, 0)), lie.left, host::kResolution);
+  EXPECT_NEAR(profile.reach(gp_Dir2d(0, -1)), lie.down, host::kResolution);
+}
+
+// The D shape: a half disc of radius 3 right of the y axis and a rectangle
+// 2 wide and 6 high left of it. Their moments about the axis are 18 and -12.
+const double kDArea = M_PI * 9 / 2 + 12;
+const double kDCentroid = 6 / kDArea;
+const Lie kDLie = {
+    .centroid = {kDCentroid, 0}, .extent = std::hypot(2, 3), .right = 3, .up = 3, .left = 2, .down = 3};
 
 TEST(Workplanes, CreatedCurrentAtTheGivenPlane) {
   test::define_helpers();
@@ -46,6 +76,14 @@
                   (list (host-2d-circle (make-gpnt2d :x 0 :y 0) 2.5)))"),
             "(T)");
   EXPECT_NEAR(host::profile_of(sketch("/wp")).area(), M_PI * 2.5 * 2.5, 1e-9);
+  EXPECT_TRUE(host::profile_of(sketch("/wp")).circle());
+  expect_lies("the circle about the origin", host::profile_of(sketch("/wp")),
+              {.centroid = {0, 0}, .extent = 2.5, .right = 2.5, .up = 2.5, .left = 2.5, .down = 2.5});
+  // A circle off the origin stays where it was drawn.
+  run_step("(delete_2d :all_2d) (host-2d-circle '(3 4) 6)");
+  EXPECT_TRUE(host::profile_of(sketch("/wp")).circle());
+  expect_lies("the circle off the origin", host::profile_of(sketch("/wp")),
+              {.centroid = {3, 4}, .extent = 11, .right = 9, .up = 10, .left = 3, .down = 2});
   // A rectangle turned by a right angle about its centre: the same area,
   // its corners turned.
   EXPECT_EQ(run(R"((delete_2d :all_2d)
@@ -55,17 +93,70 @@
   host::Profile rect = host::profile_of(sketch("/wp"));
   EXPECT_NEAR(rect.area(), 16, 1e-9);
   EXPECT_NEAR(rect.extent(), std::hypot(4, 1), 1e-9);
+  EXPECT_FALSE(rect.circle());
+  expect_lies("the turned rectangle", rect,
+              {.centroid = {0, 0}, .extent = std::hypot(4, 1), .right = 1, .up = 4, .left = 1, .down = 4});
   EXPECT_NEAR(sketch("/wp").elements()[0].a.Y(), -4, 1e-12);
-  // A loop of lines and an arc (a D shape), drawn in any order and sense.
+  // A loop of lines and an arc (a D shape), drawn head to tail.
   EXPECT_EQ(run(R"((delete_2d :all_2d)
                   (list (host-2d-arc '(0 0) 3 (- (/ pi 2)) (/ pi 2))
                         (host-2d-polyline '((0 3) (-2 3) (-2 -3) (0 -3)))))"),
             "(T T)");
   EXPECT_NEAR(host::profile_of(sketch("/wp")).area(), M_PI * 9 / 2 + 12, 1e-6);
+  const host::Profile d = host::profile_of(sketch("/wp"));
+  EXPECT_FALSE(d.circle());
+  expect_lies("the D shape", d, kDLie);
+  // Between the axes: the arc's middle on one side, a corner on the other.
+  EXPECT_NEAR(d.reach(gp_Dir2d(1, 1)), 3, host::kResolution);
+  EXPECT_NEAR(d.reach(gp_Dir2d(-1, 1)), 5 / std::sqrt(2.0), host::kResolution);
   // Construction geometry is no part of the profile.
   run_step(R"((geometry_mode :construction) (host-2d-line '(-5 -5) '(5 5)) (geometry_mode :real))");
   EXPECT_NEAR(host::profile_of(sketch("/wp")).area(), M_PI * 9 / 2 + 12, 1e-6);
+  expect_lies("the D shape beside construction geometry", host::profile_of(sketch("/wp")), kDLie);
   EXPECT_EQ(run("(host-inq-geometry-mode)"), ":REAL");
+}
+
+TEST(Workplanes, LoopDrawnInAnotherOrderOrSenseIsTheSameProfile) {
+  test::define_helpers();
+  run_step(R"((create_workplane :new :name "wp" :pt_dir :origin (p 0 0 0) :normal (p 0 0 1)))");
+  const char* const drawings[] = {
+      // The lines run against the arc.
+      "(host-2d-arc '(0 0) 3 (- (/ pi 2)) (/ pi 2)) (host-2d-polyline '((0 -3) (-2 -3) (-2 3) (0 3)))",
+      // The arc follows the side opposite it; the last line runs against the rest.
+      "(host-2d-line '(-2 3) '(-2 -3)) (host-2d-arc '(0 0) 3 (- (/ pi 2)) (/ pi 2))"
+      " (host-2d-line '(0 3) '(-2 3)) (host-2d-line '(0 -3) '(-2 -3))",
+  };
+  for (const char* drawing : drawings) {
+    run_step(std::string("(delete_2d :all_2d) ") + drawing);
+    const host::Profile d = host::profile_of(sketch("/wp"));
+    EXPECT_NEAR(d.area(), kDArea, 1e-6) << drawing;
+    expect_lies(drawing, d, kDLie);
+  }
+}
+
+// The D shape has no symmetry that hides a turn the wrong way or about the
+// wrong point, as the rectangle's does.
+TEST(Workplanes, TurnedDrawingTurnsItsProfile) {
+  test::define_helpers();
+  run_step(R"((create_workplane :new :name "wp" :pt_dir :origin (p 0 0 0) :normal (p 0 0 1)))");
+  const struct {
+    const char* turn;
+    Lie lie;
+  } cases[] = {
+      {"(make-gpnt2d :x 0 :y 0) :angle (/ pi 2)",
+       {.centroid = {0, kDCentroid}, .extent = std::hypot(2, 3), .right = 3, .up = 3, .left = 3, .down = 2}},
+      {"(make-gpnt2d :x 1 :y 0) :angle pi",
+       {.centroid = {2 - kDCentroid, 0}, .extent = 5, .right = 4, .up = 3, .left = 1, .down = 3}},
+  };
+  for (const auto& c : cases) {
+    run_step(std::string("(delete_2d :all_2d) (host-2d-arc '(0 0) 3 (- (/ pi 2)) (/ pi 2))"
+                         " (host-2d-polyline '((0 3) (-2 3) (-2 -3) (0 -3)))"
+                         " (rotate_2d :select :all_2d :center_point ") +
+             c.turn + ")");
+    const host::Profile d = host::profile_of(sketch("/wp"));
+    EXPECT_NEAR(d.area(), kDArea, 1e-6) << c.turn;
+    expect_lies(c.turn, d, c.lie);
+  }
 }
 
 TEST(Workplanes, ProfilesThatAreNoClosedLoopAreRefused) {
@@ -90,6 +181,12 @@
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
   }
+  // The open drawing of the first case, once closed, is a triangle.
+  run_step("(delete_2d :all_2d) (host-2d-polyline '((0 0) (4 0) (4 3))) (host-2d-line '(4 3) '(0 0))");
+  const host::Profile triangle = host::profile_of(sketch("/wp"));
+  EXPECT_NEAR(triangle.area(), 6, 1e-6);
+  expect_lies("the closed triangle", triangle,
+              {.centroid = {8.0 / 3, 1}, .extent = 5, .right = 4, .up = 3, .left = 0, .down = 0});
 }
 
 TEST(Workplanes, BadInputNamesTheCallAndDrawsNothing) {
@@ -124,6 +221,8 @@
                     (list (string= d (host-model-digest)) (host-inq-obj-pathname (host-inq-curr-wp)))))"),
             R"((T "/wp"))");
   EXPECT_EQ(sketch("/wp").elements().size(), 1u);
+  expect_lies("the circle brought back", host::profile_of(sketch("/wp")),
+              {.centroid = {0, 0}, .extent = 2, .right = 2, .up = 2, .left = 2, .down = 2});
 }
 
 // A profile's reach toward each bend of a path of straight legs: two
@@ -138,6 +237,8 @@
               (defun reach (points)
                 (mapcar (lambda (r) (and r (/ (round (* r 1d6)) 1d6)))
                         (host-inq-profile-corner-reach (host-pathname-to-obj "/wp") points))))");
+  expect_lies("the rectangle as drawn", host::profile_of(sketch("/wp")),
+              {.centroid = {0, 0}, .extent = std::hypot(4, 1), .right = 4, .up = 1, .left = 4, .down = 1});
   const std::string plain = run("(reach '((0 0 0) (100 0 0) (100 100 0) (100 100 100) (200 100 100)))");
   ASSERT_EQ(plain.find("NIL"), std::string::npos) << plain;
   ASSERT_EQ(plain.find("error"), std::string::npos) << plain;
